When ApplySetting or ApplyControlText rejects its input, the caller's Behaviour can still be altered. A refused delay-ms, a bad port in a list, or good lines ahead of a bad one all leave traces. The error text repeats the bad value but does not say what would be accepted, and for a control text it does not say which line is at fault. A rejected setting or control text should leave the Behaviour exactly as it was. A bad-value error should state what the key accepts, and control text errors should begin with the line number. What is accepted today stays accepted.

ApplySetting reports a bad value through its return value and `error`, but it parses straight into the fields of `b`. The comment above it admits this: a failing value can leave `b` partly changed. Any caller that continues after a false return therefore works with settings that nobody asked for.

The cause starts in parseInt. It passes `out` directly to std::from_chars, which stores the digits it managed to read before the function checks whether the whole text was consumed. With fail=12x, the call returns false, yet `b.fail` is already 12. The range checks have the same weakness, because delay-ms=-5 is first stored in `b.delayMs` and only then compared with 0.

The monitor-ports branch is the worst case. It clears `b.monitorPorts` before it looks at any item, and it pushes `number` whether or not the item parsed. For the value 80,x the first item gives 80. The second item fails without touching `number`, so 80 is pushed again. The caller gets false together with the port list {80, 80}, and the previous ports are lost.

ApplyControlText repeats the problem one level up. It applies each line directly to the caller's `behaviour`, so every line before the bad one has already taken effect when it returns false. Controller::current has to work around this by parsing into a separate `fromFile` and moving it across only on success.

The messages are the other half of the need. "bad value for monitor-ports: 80, 90" is correct but unhelpful, because the value looks reasonable. The item " 90" is refused for its leading space, which the text never mentions. In a control text with many lines, the message also gives no hint of where the bad line is.

I fix the writes at the lowest level. parseInt reads into a local variable and assigns `out` only after the syntax and the bounds are both satisfied. The bounds become two parameters that default to the full int64_t range, so delay-ms and invalid pass 0 as the minimum, and parseCode passes 1 and 16. The comparison then happens before the store, and ApplySetting needs no separate check after it. An empty string is still refused, because std::from_chars reports invalid_argument when there are no digits.

An alternative is to leave the parsers alone and have ApplySetting work on a complete copy of `b`. That would also be correct, but it copies a set and two vectors for every key, and it leaves a parseInt that still stores rejected numbers for the next person to trip over. With parsers that write only on success, each branch is safe without a copy. For ports this means a small parsePorts that collects into a local vector and moves it into place at the end.

For ApplyControlText a copy is the right tool, because a text may set many fields. It applies the lines to `result` and moves that into `behaviour` after the last line. The copy is made once per text, and Controller::current already makes exactly such a copy today. Since the function now gives the guarantee itself, `current` can drop `fromFile` and pass its own `behaviour`, which still holds the flags if the text is rejected. The cost per call stays about the same.

Each branch of ApplySetting that can fail now also sets `expected`, next to the check it describes, so the two are easy to keep in step. The methods and monitor-processes branches accept any text, so they need no description. For fail-code I want the message to list the names that really work, not just to say "a status name". I therefore move the map out of parseCode into codeNames, and codeNameList builds the text from that same map. Building the string whenever a fail-code line is applied is a little wasteful, but it is ten short names in a test tool.

The wording keeps its existing beginning. "bad value for " plus the key and the value stays as it is, and the explanation follows in parentheses, so anything that searches for the current phrase still finds it. I leave "unknown setting: " alone in ApplySetting. tools/sink/options.cpp passes its flag names through the same function, and there are probably flags handled elsewhere, so a list of control keys there could mislead. ApplyControlText puts the line number in front of whichever message it returns, including the unknown-setting one.

Line numbers start at 1 and count every line read, including blank and comment lines, because that is what an editor shows. The counter therefore has to increase before the `continue` for those lines. The number appears only in ApplyControlText errors, since a flag has no line.

Take the text "fail=2", then a blank line, then "delay-ms=-5", applied to a default Behaviour. Today the result is false with `fail` at 2, `delayMs` at -5 and the error "bad value for delay-ms: -5". With the new lines the result is still false, but `fail` and `delayMs` both stay 0, and the error reads "line 3: bad value for delay-ms: -5 (expected a 64-bit integer, at least 0)". Likewise monitor-ports=80,x through ApplySetting leaves the earlier ports in place, and the error ends with "(expected comma-separated ports from 0 to 65535, without spaces)".

Accepted input must behave as before. A negative `fail` is still valid, because that call uses the default bounds. Port 0 and port 65535 are still allowed, and an empty monitor-ports value still produces an empty list, since parsePorts then moves an empty vector into place. For the sink itself, Decide sees the same settings as before: a text that parses completely overrides the flags, and a malformed one leaves them in force. `current` still discards the error text, because its return type has no room for it.

Tests should pin the guarantee by comparing whole objects, which the defaulted operator== on Behaviour makes easy. One case starts from a Behaviour with ports and a delay, applies each kind of bad value, and expects equality with the starting object. Another puts good lines before a bad one and expects the same. For the messages I would check that a control text error starts with the right line number when comments and blanks come first, and that a bad fail-code mentions UNAVAILABLE. The existing checks that bad texts return false should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the sink's flag settings and an optional control file into a decision for each call.
  * ApplyControlText parses the text one line at a time and passes each trimmed key and value to
- * ApplySetting, which checks the value and writes one Behaviour field. Controller::current starts
+ * ApplySetting, which checks the value and writes one Behaviour field. A rejected value or text
+ * changes no field, and its error says what was expected. Controller::current starts
  * from the flags and re-reads the whole file on every call. Decide holds the mutex while it
  * compares the result with the previous call's settings and resets the failure count when they
  * differ. It then sets the delay and failure for this call.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -17,10 +19,17 @@
 namespace {
 
 // Accepts only a complete base-10 integer. "12" gives 12, while "12x", " 12", "+12", an empty
-// string and any value outside int64_t are all refused.
-bool parseInt(const std::string& text, int64_t& out) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+// string and any value outside int64_t are all refused. So is a number below `min` or above `max`.
+// `out` is written only when the text is accepted.
+bool parseInt(const std::string& text, int64_t& out,
+              int64_t min = std::numeric_limits<int64_t>::min(),
+              int64_t max = std::numeric_limits<int64_t>::max()) {
+  int64_t number = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last || number < min || number > max) return false;
+  out = number;
+  return true;
 }
 
 // Empty items are dropped, so "a,,b," gives {a, b}. Items are not trimmed, so "a, b" keeps " b"
@@ -34,10 +43,21 @@
   return items;
 }
 
-// Names must match exactly and are case-sensitive. Any other text must be a number from 1 to 16,
-// so "14" is accepted but "0" (OK) is refused, which means a commanded failure can never report
-// success.
-bool parseCode(const std::string& text, ::grpc::StatusCode& out) {
+// One bad item refuses the whole list, and `out` then keeps its previous ports. An empty text gives
+// an empty list.
+bool parsePorts(const std::string& text, std::vector<uint32_t>& out) {
+  std::vector<uint32_t> ports;
+  for (const std::string& item : splitList(text)) {
+    int64_t port = 0;
+    if (!parseInt(item, port, 0, 65535)) return false;
+    ports.push_back(static_cast<uint32_t>(port));
+  }
+  out = std::move(ports);
+  return true;
+}
+
+// The status names that fail-code accepts.
+const std::map<std::string, ::grpc::StatusCode>& codeNames() {
   static const std::map<std::string, ::grpc::StatusCode> names = {
       {"CANCELLED", ::grpc::StatusCode::CANCELLED},
       {"UNKNOWN", ::grpc::StatusCode::UNKNOWN},
@@ -50,12 +70,30 @@
       {"UNAVAILABLE", ::grpc::StatusCode::UNAVAILABLE},
       {"UNAUTHENTICATED", ::grpc::StatusCode::UNAUTHENTICATED},
   };
+  return names;
+}
+
+// The accepted status names for an error text, in alphabetical order: "CANCELLED, ...".
+std::string codeNameList() {
+  std::string list;
+  for (const auto& [name, code] : codeNames()) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Names must match exactly and are case-sensitive. Any other text must be a number from 1 to 16,
+// so "14" is accepted but "0" (OK) is refused, which means a commanded failure can never report
+// success.
+bool parseCode(const std::string& text, ::grpc::StatusCode& out) {
+  const auto& names = codeNames();
   if (auto it = names.find(text); it != names.end()) {
     out = it->second;
     return true;
   }
   int64_t number = 0;
-  if (!parseInt(text, number) || number < 1 || number > 16) return false;
+  if (!parseInt(text, number, 1, 16)) return false;
   out = static_cast<::grpc::StatusCode>(number);
   return true;
 }
@@ -70,61 +108,69 @@
 
 }  // namespace
 
-// Fields are written while they are parsed, so a failing value can leave `b` partly changed.
-// current() therefore applies settings to a copy. A negative fail is allowed, while delay-ms and
-// invalid must be at least 0. methods and monitor-processes never fail. A latency that does not
-// parse leaves the previous latency in place.
+// A field is written only once its value has been accepted, so a failing value leaves `b` as it
+// was. A negative fail is allowed, while delay-ms and invalid must be at least 0. methods and
+// monitor-processes never fail. Every other key sets `expected` for the error text.
 bool ApplySetting(const std::string& key, const std::string& value, Behaviour& b,
                   std::string& error) {
   int64_t number = 0;
   bool ok = true;
+  std::string expected;
   if (key == "fail") {
+    expected = "a 64-bit integer";
     ok = parseInt(value, b.fail);
   } else if (key == "fail-code") {
+    expected = "a number from 1 to 16 or one of " + codeNameList();
     ok = parseCode(value, b.failCode);
   } else if (key == "delay-ms") {
-    ok = parseInt(value, b.delayMs) && b.delayMs >= 0;
+    expected = "a 64-bit integer, at least 0";
+    ok = parseInt(value, b.delayMs, 0);
   } else if (key == "invalid") {
-    ok = parseInt(value, b.invalid) && b.invalid >= 0;
+    expected = "a 64-bit integer, at least 0";
+    ok = parseInt(value, b.invalid, 0);
   } else if (key == "latency") {
+    expected = "a 64-bit integer";
     ok = parseInt(value, number);
     if (ok) b.latency = number;
   } else if (key == "methods") {
     auto items = splitList(value);
     b.methods = std::set<std::string>(items.begin(), items.end());
   } else if (key == "monitor-ports") {
-    b.monitorPorts.clear();
-    for (const std::string& item : splitList(value)) {
-      ok = ok && parseInt(item, number) && number >= 0 && number <= 65535;
-      b.monitorPorts.push_back(static_cast<uint32_t>(number));
-    }
+    expected = "comma-separated ports from 0 to 65535, without spaces";
+    ok = parsePorts(value, b.monitorPorts);
   } else if (key == "monitor-processes") {
     b.monitorProcesses = splitList(value);
   } else {
     error = "unknown setting: " + key;
     return false;
   }
-  if (!ok) error = "bad value for " + key + ": " + value;
+  if (!ok) error = "bad value for " + key + ": " + value + " (expected " + expected + ")";
   return ok;
 }
 
 // Lines are trimmed before the comment check, so an indented "#" line also counts as a comment. A
-// line is split at its first '=', so the value may itself contain '='. Lines before a bad line
-// have already been applied to `behaviour`.
+// line is split at its first '=', so the value may itself contain '='. The lines are applied to a
+// copy, so a bad line leaves `behaviour` as it was. The error starts with the number of the bad
+// line, counted from 1 with blank and comment lines included.
 bool ApplyControlText(const std::string& text, Behaviour& behaviour, std::string& error) {
   std::stringstream in(text);
+  Behaviour result = behaviour;
+  int64_t lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     line = trim(line);
     if (line.empty() || line[0] == '#') continue;
     const auto eq = line.find('=');
     if (eq == std::string::npos) {
-      error = "not a key=value line: " + line;
+      error = "line " + std::to_string(lineNumber) + ": not a key=value line: " + line;
       return false;
     }
-    if (!ApplySetting(trim(line.substr(0, eq)), trim(line.substr(eq + 1)), behaviour, error)) {
+    if (!ApplySetting(trim(line.substr(0, eq)), trim(line.substr(eq + 1)), result, error)) {
+      error = "line " + std::to_string(lineNumber) + ": " + error;
       return false;
     }
   }
+  behaviour = std::move(result);
   return true;
 }
 
@@ -140,10 +186,10 @@
   if (!in) return behaviour;  // no control file (yet): the flags alone
   std::stringstream text;
   text << in.rdbuf();
-  Behaviour fromFile = flags_;
   std::string error;
-  // A file caught half-written or malformed leaves the flags in force for this call.
-  if (ApplyControlText(text.str(), fromFile, error)) behaviour = std::move(fromFile);
+  // A file caught half-written or malformed leaves the flags in force for this call, because
+  // ApplyControlText then changes nothing.
+  ApplyControlText(text.str(), behaviour, error);
   return behaviour;
 }
 
